Destroying a scene object or component only takes effect at the end of the frame, and the pool takes no account of that. An instance already scheduled for destruction can still be given back, queued and handed out again in the same frame, and its new user then loses it when the frame ends. In the same way, a sub-pool filled while its default parent is about to go loses its new instances along with that parent. Please have InstancePool respect scheduled destruction when it takes instances back, hands them out and makes new ones. Giving back such an instance should remain a normal, error-free call.

The engine defers destruction. After `Destroy()` on a scene object or a component, the target stays readable until the end of the frame, and only then does every `Ref` to it read as empty. Between those two moments the target reports `IsDestroyPending()`, but its `Ref` still looks alive. The pool decides whether an idle instance is usable by testing the `Ref` alone, so it cannot tell a healthy instance from one that has less than a frame left.

The gap shows first in `TakeNext`. Its loop drops entries from the front of the queue while `queue.front()` reads as empty, which handles objects that went with their scene earlier. Take a sub-pool with one idle instance A, and suppose something calls `Destroy()` on A's object and a request for the same template follows in that frame. The present loop sees a live `Ref`, keeps A at the front and hands it out. At the end of the frame A disappears from under whoever just received it. With the new check A is dropped, the queue is empty, and the existing `ResizePool(poolTemplate, 1)` call builds a fresh instance B that survives the frame.

`DestroyInstance` has the same blind spot on the way back. It queues whatever it finds in `_instancePoolMap`, even if the instance has already been scheduled for destruction. If A is the only instance, is handed out, has its object destroyed and is then given back, the queue goes from 0 entries to 1 today, and that entry is worthless. With the change the queue stays at 0. The visible difference for a caller is that `IdleCount` no longer goes up for such a give-back.

I don't want that give-back to become an error. Code that destroys an object and then returns it to the pool is clumsy, but the instance did come from this pool, so the error for an unknown id would be misleading. The map entry is therefore still erased, the object is still set inactive, and `OnDestroyPoolObject` still runs where the instance implements `IPoolObject`. Because the entry goes, a second give-back of the same instance still finds no entry.

Refusing scheduled instances in `DestroyInstance` alone would not be enough. An instance can be healthy when it is queued and be destroyed later in the same frame while idle. It can even happen inside `OnDestroyPoolObject`, which runs after the queueing. `TakeNext` has to check at the moment of choice, and the check in `DestroyInstance` keeps entries that are already useless out of the queue. Both use the same small helper, so they cannot disagree about what counts as usable.

That helper, `IsSpent`, looks at the component and at its object, because either can be destroyed separately. The pool hands out components, so an instance whose component is going is as useless as one whose whole object is going. When only the component is destroyed, its object stays in the scene. That already happens today once the component's `Ref` has emptied and the entry is dropped, and I leave it that way.

I considered having the instance check walk up the parents as well, since children go with their parent. For a hand-out that would be too strict. `Instantiate` gives the instance its new parent right after choosing it, which takes it out of the doomed hierarchy, and it should then probably outlive the old parent. Dropping it would waste instances in a common situation, where one screen closes and another opens in the same frame. If nobody asks for it before the frame ends, its `Ref` empties and the loop drops it as it does now.

The default parent in `ResizePool` is a different matter, because a newly built reserve stays under it. The present code turns new instances into roots once the parent's `Ref` is empty, but a parent that is only scheduled still gets used. Filling a sub-pool with 5 instances under such a parent produces 5 objects that all vanish at the end of the frame. Here an ancestor matters as much as the parent itself, so `IsLeavingScene` walks up through `Parent()`. If it finds a scheduled object, the builder receives null and the 5 instances become roots, which is what already happens once the parent is gone.

This has one side effect. If the first `Instantiate` for a template names a parent that is itself about to go, the instance is now built as a root and then moved under that parent with its world placement kept. Its local position can differ from today's, where it is built under the parent directly. The instance lives no longer than that parent unless it is moved away, so I accept this to keep one rule for every new instance.

The cost is small. Each hand-out and give-back reads two flags, and growing a sub-pool walks one short chain of parents per new instance. For healthy instances and a healthy parent nothing changes: the oldest idle instance is still chosen first, and the queue still grows by one when it runs empty.

A test should destroy an idle instance's object and request the template in the same frame, expecting a different instance that is still alive after the frame ends. It should repeat this with only the component destroyed. Another should give back an instance whose object is scheduled, expecting an unchanged `IdleCount` and a call to `OnDestroyPoolObject`. A last one should fill a sub-pool under a child of a scheduled object and check that its instances outlive the frame.

@@ -4,12 +4,35 @@
  * TakeNext, which leaves its choice at the front of the queue, to PopFront once the type has been
  * checked. DestroyInstance makes the way back by looking the id up in the map. ResizePool,
  * TakeNext and PopFront need an existing sub-pool, as at() throws for an unknown key.
+ *
+ * The engine destroys at the end of the frame, so an instance can still exist and yet be about to
+ * go. Such an instance is not reused: DestroyInstance does not queue it, and TakeNext drops it when
+ * it was scheduled while idle. ResizePool likewise builds nothing under a parent that is about to go.
  */
 #include "framework/pool/InstancePool.h"
 
 #include "engine/log/Log.h"
 
 namespace carrom {
+
+namespace {
+
+// Whether the instance can no longer be reused because its component or its object is scheduled for
+// destruction. Until the end of the frame a Ref to it still reads as alive, so the Ref alone does not
+// tell. The objects above it are not asked: a hand-out gives the instance a new parent and so takes it
+// out of a hierarchy that is about to go.
+bool IsSpent(const eng::Component& instance) {
+    return instance.IsDestroyPending() || instance.GetObject().IsDestroyPending();
+}
+
+// Whether the object goes at the end of this frame, by itself or along with an object above it.
+bool IsLeavingScene(const eng::SceneObject& object) {
+    for (const eng::SceneObject* current = &object; current; current = current->Parent())
+        if (current->IsDestroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 void InstancePool::Dispose() {
     for (auto& [key, subPool] : _poolDictionary)
@@ -45,9 +68,11 @@
     // A size of zero or less adds nothing; the sub-pool is still registered, and TakeNext fills it
     // on demand.
     for (int i = 0; i < additionalSize; ++i) {
-        // Read again for each instance: once the default parent is destroyed, new instances become
-        // roots.
+        // Read again for each instance: once the default parent is destroyed or about to go, new
+        // instances become roots. Built under a parent that is about to go, idle ones would be lost
+        // with it at the end of the frame.
         eng::SceneObject* parent = subPool.defaultParent.Get();
+        if (parent && IsLeavingScene(*parent)) parent = nullptr;
         eng::Component& instance = CreateInstanceInternal(poolTemplate, parent ? &parent->GetTransform() : nullptr);
         subPool.queue.emplace_back(instance);
         instance.GetObject().SetActive(false);
@@ -56,8 +81,13 @@
 
 eng::Component& InstancePool::TakeNext(const PoolTemplateBase& poolTemplate) {
     auto& queue = _poolDictionary.at(poolTemplate.Key()).queue;
-    // An idle instance whose object went with its scene cannot be handed out again.
-    while (!queue.empty() && !queue.front()) queue.pop_front();
+    // An idle instance whose object went with its scene cannot be handed out again. One scheduled for
+    // destruction still exists, but its new user would lose it at the end of the frame.
+    while (!queue.empty()) {
+        const eng::Component* next = queue.front().Get();
+        if (next && !IsSpent(*next)) break;
+        queue.pop_front();
+    }
     // With a pool of 2, a third request in a row gets here and builds one more, so front() below
     // is valid.
     if (queue.empty()) ResizePool(poolTemplate, 1);
@@ -80,9 +110,11 @@
             "instantiated via InstancePool.");
         return;
     }
-    _poolDictionary.at(it->second).queue.emplace_back(instance);
-    // Erased only after its key has been used above. A second give-back of the same instance then
-    // finds no entry and cannot queue it twice.
+    // A spent instance is not kept for reuse. Otherwise its give-back is an ordinary one: it goes
+    // inactive and is told so below.
+    if (!IsSpent(instance)) _poolDictionary.at(it->second).queue.emplace_back(instance);
+    // Erased only after its key has been used above, and for a spent instance too. A second give-back
+    // of the same instance then finds no entry and cannot queue it twice.
     _instancePoolMap.erase(it);
     instance.GetObject().SetActive(false);
     if (auto* poolObject = dynamic_cast<IPoolObject*>(&instance)) poolObject->OnDestroyPoolObject();
